On a landscape screen, CardRandomPositionAnimation, CardRhombusAnimation and CardsRotateYAnimation draw the same figures as on a portrait one. Each reaches 300 units to either side of the centre, although the landscape reference screen is 1280 units wide, so the celebration stays in the middle and wide areas at both sides remain unused.

In landscape, the circles, the rhombus and the ring should spread out towards the sides, with their outermost cards still inside the screen and the ring's cards evenly spaced. Their height, their timing and everything shown in portrait should stay as they are.

The three figures are built from the fixed number 300. Circle() multiplies both the sine and the cosine by 300, the kCorners table puts the rhombus corners at 300 on both axes, and the ring places each card at 300 times the sine and cosine of its angle. None of these lines asks how wide the screen is, so the figures are 600 units wide in any orientation.

That suits portrait, where ReferenceSize() is 720 x 1280 and 300 leaves 60 units between the outermost card centres and each side. In landscape the reference is 1280 x 720. The height of 300 still leaves 60 units at the top and bottom, but 340 units stay empty at each side. The bounce and spiral paths already take the reference width as a parameter, so these three figures are the ones that need attention.

I derive the half width from the reference width as W / 2 - 60 and keep the half height at 300. For W = 720 this is exactly 300, so portrait needs no separate branch for the circles and the rhombus. For W = 1280 it is 580. A card of the common size is 66 units wide, so its outer edge then lies at about 613, inside the half screen of 640.

Scaling the container horizontally would be shorter, but it would stretch the cards along with their positions. Computing wider positions leaves the cards' shape alone.

For the circles, the point at 60 degrees shows the effect. At present it is about (259.8, 150) at any width. With the new half width it stays there in portrait and becomes about (502.3, 150) in landscape. The top and bottom points have a sine of zero, or nearly so, which means that the paths still start at (0, 300) and (0, -300), where GatherGroups() leaves the groups. I use the same height constant for the gathering target, so that the two cannot drift apart.

The rhombus needs its corners in two places: when the groups gather and when Circuit() builds the paths. Both have to use the same function, otherwise cards would gather at 300 and then travel to corners at 580. In landscape the right corner becomes (580, 0) and the top stays at (0, 300). The width is read in each phase, so if the device is turned between them, the circuit uses the corners for the new orientation. PathCard starts from the card's present position, so the first leg simply begins at the old corner.

The ring needs more care, because it is a row of resting cards and not a path. It divides the full turn into 52 equal angles, which on a circle also gives equal distances. On an oval of 580 by 300 the same angles would put neighbours about 70 units apart at the top and about 36 at the sides, so the ring would look sparse in one part and crowded in another. I therefore divide the outline by length. I add up its length degree by degree and interpolate the angle at which each fifty-second part is reached. The outline is about 2835 units long, so neighbours end up about 54.5 units apart along it.

The engine's Spline is also uniform in arc length, but it would run through sampled control points and return positions slightly off the exact circle, which would shift portrait as well. For the circular case I return the equal angles directly, using the present expression. Card 50, the second in the ring, then stays at about (36.2, 297.8) in portrait, while in landscape it moves to about (54.4, 298.7). Card 51 stays at the top in both. I wrap the index at 52 because the present formula also repeats after a full turn, so a longer list would not read past the end of the angles.

No delay or duration has to change. Card 51 still triggers the next phase through AfterMove with the same values, so the chaining of the phases is unaffected. The cards cover a longer way in the same time and therefore move faster in landscape. I accept that, since changing the times would mean checking every follow-up that depends on them.

A test should run the three celebrations with both reference sizes. In portrait the positions should match today's values. In landscape the rhombus should have its side corners at x = 580 and -580, the circle paths should still start at the gathering points, and card 38 of the ring, a quarter of the way round, should rest near (580, 0). Comparing the distances between neighbouring ring cards at the top and at the sides would guard the even spacing, allowing a small tolerance because straight-line distances differ slightly from those along the curve. The existing geometry checks for BouncePath and SpiralPoints are unaffected.

@@ -20,6 +20,39 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRad = kPi / 180.f;
+// Half the height of the circles, the rhombus and the ring.
+constexpr float kReachY = 300;
+// The space between the outermost card centres of these figures and each side of the screen.
+constexpr float kSideMargin = 60;
+
+// Half the width of these figures for the reference width W. W = 720 gives 300, the same as the
+// height, and W = 1280 gives 580.
+constexpr float ReachX(float W) { return W / 2 - kSideMargin; }
+
+// The point of an oval of half width rx at the angle a, in radians clockwise from the top.
+engine::Vec3 OvalPoint(float a, float rx, float z) { return {rx * std::sin(a), kReachY * std::cos(a), z}; }
+
+// Gives the angles of `count` points that lie equally far apart along the oval, from the top on.
+std::vector<float> EvenAngles(int count, float rx) {
+  std::vector<float> angles;
+  if (rx == kReachY) {  // a circle, where equal angles are equal distances
+    for (int j = 0; j < count; ++j) angles.push_back(j * 360.f / count * kRad);
+    return angles;
+  }
+  // Entry i is the length of the outline from the top to i degrees.
+  std::vector<float> length{0.f};
+  for (int i = 0; i < 360; ++i) {
+    const float a = (i + 0.5f) * kRad;
+    length.push_back(length.back() + kRad * std::hypot(rx * std::cos(a), kReachY * std::sin(a)));
+  }
+  size_t i = 0;
+  for (int j = 0; j < count; ++j) {
+    const float want = length.back() * j / count;
+    while (length[i + 1] < want) ++i;
+    angles.push_back((i + (want - length[i]) / (length[i + 1] - length[i])) * kRad);
+  }
+  return angles;
+}
 
 // Gives null for an index outside the list, so the fixed group loops can skip missing cards.
 game::PokerCard* Card(const std::vector<game::PokerCard*>& list, int k) {
@@ -37,18 +70,20 @@
   Initialize();
   lineparent = CreateParentTransform();
   GatherGroups(lineparent,
-               [](int g) { return engine::Vec3{0, g % 2 == 0 ? 300.f : -300.f, 0}; }, [this] { Circle(); });
+               [](int g) { return engine::Vec3{0, g % 2 == 0 ? kReachY : -kReachY, 0}; }, [this] { Circle(); });
 }
 
 void CardRandomPositionAnimation::Circle() {
   const float z0 = Z0(AnimationCardsList);
+  const float rx = ReachX(ReferenceSize().x);
   std::vector<engine::Vec3> top, bottom;
-  // 19 points at 20 degrees, the last closing the circle. The top path starts at (0, 300) and the
-  // bottom one at (0, -300), where GatherGroups() left the even and the odd groups.
+  // 19 points at 20 degrees, the last closing the circle, which is a wide oval in landscape. In
+  // both orientations the top path starts at (0, 300) and the bottom one at (0, -300), where
+  // GatherGroups() left the even and the odd groups.
   for (int i = 0; i <= 18; ++i) {
     const float a = 20.f * i * kRad, b = (180.f + 20.f * i) * kRad;
-    top.push_back({300 * std::sin(a), 300 * std::cos(a), z0});
-    bottom.push_back({300 * std::sin(b), 300 * std::cos(b), z0});
+    top.push_back(OvalPoint(a, rx, z0));
+    bottom.push_back(OvalPoint(b, rx, z0));
   }
   for (int g = 0; g < 4; ++g)
     for (int k = 13 * g; k <= 13 * g + 12; ++k) {
@@ -70,7 +105,13 @@
 // --- CardRhombusAnimation ---
 
 namespace {
-const engine::Vec3 kCorners[4] = {{0, 300, 0}, {300, 0, 0}, {0, -300, 0}, {-300, 0, 0}};
+// Corner i of the rhombus for the reference width W, clockwise from the top; corner 4 is the top
+// again.
+engine::Vec3 Corner(int i, float W) {
+  const float rx = ReachX(W);
+  const engine::Vec3 corners[4] = {{0, kReachY, 0}, {rx, 0, 0}, {0, -kReachY, 0}, {-rx, 0, 0}};
+  return corners[i % 4];
+}
 }
 
 void CardRhombusAnimation::AnimationStart() {
@@ -85,7 +126,7 @@
       // Card 51 has the largest delay, 0.24 s, and its landing can start the circuit for the whole
       // list.
       const float d = 0.02f * (k - 13 * g);
-      MoveTo(card, kCorners[g], 1, d);
+      MoveTo(card, Corner(g, ReferenceSize().x), 1, d);
       if (k == 51) AfterMove(d, 1, [this] { Circuit(); });
     }
 }
@@ -97,7 +138,7 @@
     for (int i = 0; i < 4; ++i) {
       // Each group starts at the corner where it gathered and goes clockwise: group 3 takes left,
       // top, right, bottom.
-      engine::Vec3 p = kCorners[(g + i) % 4];
+      engine::Vec3 p = Corner(g + i, ReferenceSize().x);
       p.z = z0;
       path.push_back(p);
     }
@@ -195,14 +236,16 @@
   lineparent = CreateParentTransform();
   const float z0 = Z0(AnimationCardsList);
   const int n = static_cast<int>(AnimationCardsList.size());
+  const float rx = ReachX(ReferenceSize().x);
+  const std::vector<float> angles = EvenAngles(52, rx);
   for (int j = 0; j < n; ++j) {
     const int k = n - 1 - j;
     game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
     Into(card, lineparent);
-    // Card 51 gets angle 0, the top, and the rest follow clockwise. It also has the longest delay,
-    // 0.51 s, so its landing completes the ring and starts Turn().
-    const float c = j * 360.f / 52 * kRad;
-    MoveTo(card, {300 * std::sin(c), 300 * std::cos(c), z0}, 0.5f, 0.01f * k);
+    // Card 51 gets angle 0, the top, and the rest follow clockwise at equal distances. It also has
+    // the longest delay, 0.51 s, so its landing completes the ring and starts Turn().
+    const float c = angles[static_cast<size_t>(j % 52)];
+    MoveTo(card, OvalPoint(c, rx, z0), 0.5f, 0.01f * k);
     if (k == 51) AfterMove(0.01f * k, 0.5f, [this] { Turn(); });
   }
 }
